The chooser tests leave gaps in what the user can do. In the modal cases the dialog is only accepted or cancelled as it opens, so a WFmtChoose that ignored the user's selection would pass. An action whose dialog never appears goes unnoticed and could hit a later dialog.

Please cover picking a different format before accepting, starting without an initial format, the tag and format lists matching what is offered with each row yielding its own format, having no row selected, and returning to the MP3 tag. A modal case must fail if its action did not run.

The modal cases all work the same way today. OnDialog queues a zero timer with the user's action, and the next line calls WFmtChoose, which blocks until something closes the dialog. The actions themselves are thin: one accepts, one rejects, and the one for the unknown tag checks the tag row and then accepts. None of them touches a combo box before closing the dialog, so the central promise of a chooser, that it returns what the user selected, is not tested through WFmtChoose.

Take the first case with its values. The initial format is stereo, 44100 Hz, 16 bit PCM, the dialog is accepted at once, and the holder must equal that initial format. A WFmtChoose that showed the dialog and then simply copied the initial format into the holder would satisfy this check. The unknown-tag case would reject such a copy, because it demands a tag other than 0x7777, but it says nothing about a selection that the user changed.

The new case moves the format row before it accepts. It selects the row after the current one, modulo the row count, so a current row 5 becomes row 6, and row 27 of the 28 PCM rows wraps to row 0. It keeps what Chosen reports at that moment and compares the holder with it after the call. It also requires that the picked format differs from the initial one. With that, the copying WFmtChoose from the previous paragraph fails, because the holder contains the 44100 Hz stereo format and not the neighbouring row.

I take the next row rather than naming a particular PCM format. The 28 rows are a fact the tests already pin, but which rates and widths fill which row is not something I want this case to depend on. Moving relative to the current row works for whatever order the list has, as long as neighbouring rows are different formats, and the inequality check would tell me if they were not.

The second weakness is in OnDialog itself. Its timer has no owner, and nobody learns whether the action ran. If WFmtChoose returned without entering its loop, the action would stay queued and fire in the modal loop of a later case. For example, a leftover accept would reach the dialog that the cancel case means to reject, and that case would then see 1 instead of 0. The failure would appear at the wrong call and point at the wrong behaviour.

I therefore join the two steps into one helper, ChooseWith, which queues the action, calls WFmtChoose and checks that the action was reached. The timer gets a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a pending call with it, so nothing leaks into the next case. Because the context is declared after the flag, it is also destroyed first, which makes capturing the flag and the action by reference safe.

The alternative closest to the present code is to keep OnDialog, capture by copy and share a flag through a shared_ptr. That would detect an action that never ran, but the stale timer would survive and still act on a later dialog. It would also leave each case with two statements that must stay in the right order. One call that returns the result of WFmtChoose is shorter at every place of use and cannot be written in the wrong order.

The helper has one limit that I accept. If a modal loop runs but no visible CWFmtChooseDlg is found when the timer fires, nothing closes the loop and the test hangs, as it would today. For the same reason an action must not use a fatal assertion before it closes the dialog, since leaving early would leave the dialog open. The picking action only stores the result of Chosen, and the assertions on it come after the call.

The boxes need a case of their own that does not go through the modal loop. A dialog built without an initial format should start on the first offered one, as the header states, so both boxes are expected at row 0. The case then visits each tag row, expects the tag box to follow OfferedTags, and expects the format box to have as many rows as OfferedFormats returns for that tag. Each format row is selected in turn, and Chosen must equal the entry at the same position. An off-by-one between the box and the stored list would show there immediately.

That loop has a second benefit. The present case about following the tag skips when there is no MPEG Layer-3 encoder, so on such a machine it checks no refill at all. The new loop uses whatever tags are on offer, and PCM is expected to be among them, so the pairing of rows and formats is verified with or without that encoder. At the end of the loop I clear the format row with index -1, and Chosen must then return nothing, which is the documented answer when nothing is selected.

The existing MP3 case still gains something. It switches from MP3 to PCM and finds 28 formats, but it never goes back. I let it select the MP3 tag again and expect an MP3 format. I check only the tag there. Whether the dialog returns to the initial 22050 Hz, 64 kBit/s mono format or to another row after the round trip is not something the header promises, so I do not pin it.

The unknown-tag case and a missing initial format share the same expectation: the tag box is at row 0 and accepting at once gives a usable format. I name that action and use it for both calls. For the missing format I can be stricter than for 0x7777, because the header says that the first offered format is the start. The holder must therefore equal the first format of the first offered tag.

The checks on results and holders that exist today keep their values: 1 and the initial format on accepting, 0 and an empty holder on cancelling, and a tag other than 0x7777 for the unknown format. Only the way they call WFmtChoose changes. The comment at the top speaks of OnDialog, so it has to name the new helper, and QObject gets its own include because the helper now creates one directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which formats the chooser offers, how its format list follows the selected tag, and what
  * WFmtChoose returns and leaves in the holder. WFmtChoose blocks in a modal loop, so those cases
- * queue the user's action with OnDialog before calling it. Which compressed tags are on offer
- * depends on the encoders present, so the cases about them check for the tag first.
+ * call it through ChooseWith, which queues the user's action first. Which compressed tags are on
+ * offer depends on the encoders present, so the cases about them check for the tag first.
  */
 #include "AudioCodec.h"
 #include "MessError.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Runs f on the dialog once the modal loop shows it.
-void OnDialog(std::function<void(CWFmtChooseDlg&)> f)
+// Calls WFmtChoose with f as the user's action: f runs on the dialog once the modal loop shows it
+// and has to close it. The test fails when WFmtChoose returns without f having run.
+int ChooseWith(const std::function<void(CWFmtChooseDlg&)>& f, std::unique_ptr<WAVEFORMATEX>& holder,
+    const WAVEFORMATEX* initial)
 {
-    // The zero timer fires once the modal loop runs, long after OnDialog has returned, so f is
-    // captured by copy. It must be queued before the blocking call, or nothing would close the
-    // dialog.
-    QTimer::singleShot(0, [f] {
+    bool ran = false;
+    // The timer must be queued before the blocking call, or nothing would close the dialog. It
+    // ends with context, so an action that never ran cannot reach the dialog of a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &f] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CWFmtChooseDlg*>(w); d && d->isVisible()) {
+                ran = true;
                 f(*d);
                 return;
             }
     });
+    const int result = WFmtChoose(nullptr, holder, initial, nullptr);
+    EXPECT_TRUE(ran) << "the user's action did not run";
+    return result;
 }
 
 int TagIndex(const CWFmtChooseDlg& d, uint16_t tag)
@@ -69,6 +77,30 @@
         }
 }
 
+TEST(WFmtChooseDlg, BoxesListWhatIsOfferedAndChosenFollowsTheRow)
+{
+    TestApp();
+    const auto tags = CWFmtChooseDlg::OfferedTags();
+    CWFmtChooseDlg d(nullptr, nullptr);
+    ASSERT_EQ(d.TagBox()->count(), int(tags.size()));
+    // Without an initial format the dialog starts from the first offered one.
+    EXPECT_EQ(d.TagBox()->currentIndex(), 0);
+    EXPECT_EQ(d.FormatBox()->currentIndex(), 0);
+    for (size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(tags[t]);
+        EXPECT_EQ(TagIndex(d, tags[t]), int(t));
+        d.TagBox()->setCurrentIndex(int(t));
+        const auto formats = CWFmtChooseDlg::OfferedFormats(tags[t]);
+        ASSERT_EQ(d.FormatBox()->count(), int(formats.size()));
+        for (size_t row = 0; row < formats.size(); ++row) {
+            d.FormatBox()->setCurrentIndex(int(row));
+            EXPECT_TRUE(WFmtIsEqual(d.Chosen().get(), &formats[row])) << WFmtText(&formats[row]);
+        }
+    }
+    d.FormatBox()->setCurrentIndex(-1);
+    EXPECT_FALSE(d.Chosen());
+}
+
 TEST(WFmtChooseDlg, StartsFromTheInitialFormatAndFollowsTheTag)
 {
     TestApp();
@@ -88,6 +120,11 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(d.FormatBox()->count(), 28);
+    // Going back refills the list once more, so no PCM format is left selected.
+    d.TagBox()->setCurrentIndex(TagIndex(d, WAVE_FORMAT_MPEGLAYER3));
+    chosen = d.Chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
 }
 
 TEST(WFmtChooseDlg, ChooseCancelAndInitialFormats)
@@ -97,14 +134,12 @@
     // holder was replaced.
     std::unique_ptr<WAVEFORMATEX> holder = std::make_unique<WAVEFORMATEX>(WFmtPcm(1, 8000, 8));
     const auto initial = WFmtPcm(2, 44100, 16);
-    OnDialog([](CWFmtChooseDlg& d) { d.accept(); });
-    EXPECT_EQ(WFmtChoose(nullptr, holder, &initial, nullptr), 1);
+    EXPECT_EQ(ChooseWith([](CWFmtChooseDlg& d) { d.accept(); }, holder, &initial), 1);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(WFmtIsEqual(holder.get(), &initial));
     EXPECT_EQ(holder->wBitsPerSample, 16);
 
-    OnDialog([](CWFmtChooseDlg& d) { d.reject(); });
-    EXPECT_EQ(WFmtChoose(nullptr, holder, &initial, nullptr), 0);
+    EXPECT_EQ(ChooseWith([](CWFmtChooseDlg& d) { d.reject(); }, holder, &initial), 0);
     // Cancelling returns 0 and also empties the holder, so a caller cannot count on its old format
     // surviving.
     EXPECT_FALSE(holder);
@@ -112,13 +147,38 @@
     // A format the codecs do not know is not started from.
     WAVEFORMATEX unknown = initial;
     unknown.wFormatTag = 0x7777;
-    OnDialog([](CWFmtChooseDlg& d) {
+    const auto acceptFirst = [](CWFmtChooseDlg& d) {
         // The unknown tag is ignored and the first entry is selected, so accepting at once still
         // yields a usable format.
         EXPECT_EQ(d.TagBox()->currentIndex(), 0);
         d.accept();
-    });
-    EXPECT_EQ(WFmtChoose(nullptr, holder, &unknown, nullptr), 1);
+    };
+    EXPECT_EQ(ChooseWith(acceptFirst, holder, &unknown), 1);
     ASSERT_TRUE(holder);
     EXPECT_NE(holder->wFormatTag, 0x7777);
+
+    // No initial format at all gives the first offered one.
+    EXPECT_EQ(ChooseWith(acceptFirst, holder, nullptr), 1);
+    ASSERT_TRUE(holder);
+    const auto first = CWFmtChooseDlg::OfferedFormats(CWFmtChooseDlg::OfferedTags().front()).front();
+    EXPECT_TRUE(WFmtIsEqual(holder.get(), &first));
 }
+
+TEST(WFmtChooseDlg, ReturnsTheRowTheUserPicks)
+{
+    TestApp();
+    const auto initial = WFmtPcm(2, 44100, 16);
+    std::unique_ptr<WAVEFORMATEX> holder, picked;
+    const auto pickNext = [&picked](CWFmtChooseDlg& d) {
+        // Moves off the initial format, so handing that one back would fail below.
+        QComboBox* box = d.FormatBox();
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        picked = d.Chosen();
+        d.accept();
+    };
+    EXPECT_EQ(ChooseWith(pickNext, holder, &initial), 1);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(WFmtIsEqual(picked.get(), &initial));
+    EXPECT_TRUE(WFmtIsEqual(holder.get(), picked.get()));
+}
